A loop that sleeps on asio's epoll descriptor relies on that descriptor to report whatever asio has to do. Two cases break this today. On a context that has not yet had a socket or timer, a handler posted by another thread, or a call to stop(), does not interrupt the reactor even though waiting(true) has returned true. In builds where asio has no timerfd, timer expiry does not make the descriptor readable, yet supported() still returns true. Posts and stop() should signal the descriptor on a fresh context too, and builds without timerfd should count as unsupported.

The job of these functions is to let a loop sleep outside asio and still be woken through the descriptor that reactor_fd returns. ring_loop.cpp does exactly this: it checks supported(), fetches the descriptor, and brackets its sleep with waiting(context_, true) and waiting(context_, false). That only works if asio signals the descriptor for each kind of event the loop depends on. I find two conditions under which it does not.

The first is in reactor_fd. It calls asio::use_service<epoll_reactor>(context) and reads epoll_fd_ from the result. In asio 1.22.1 that call constructs the reactor service, but it does not make the reactor the scheduler's task. The scheduler keeps a separate pointer, task_, which init_task() fills in, and asio's socket and timer services call that when they are first used. When post() or stop() finds no thread to signal, it interrupts the reactor only if task_interrupted_ is false and task_ is not null. Clearing task_interrupted_, which is all that waiting does today, covers only half of that condition.

Take a fresh io_context with no socket and no timer. reactor_fd returns a valid descriptor. waiting(context, true) sees that stopped_ is false and the queue is empty, sets task_interrupted_ to false and returns true. Another thread then posts a handler. The handler goes into op_queue_, but task_ is null, so nobody interrupts the reactor and the post leaves the descriptor as it was. With the new lines, reactor_fd has already made the reactor the scheduler's task. waiting still returns true, and the same post finds task_interrupted_ false and task_ set, so it interrupts the reactor and the descriptor becomes readable.

The missing task has a second effect. Without it, poll() has no reactor to run, so an event already pending on the epoll descriptor is never collected. As far as I recall, the reactor signals its own interrupter once on construction. If so, a loop on a fresh context probably sees a descriptor that stays readable and wakes for nothing, instead of sleeping through a post. Either way the descriptor says nothing useful, and attaching the reactor cures both.

The fix is to call the scheduler's own init_task() and not to write task_ by hand. init_task() also puts task_operation_ into the queue, and it does nothing when a task is already set, so a later first socket or timer is not disturbed. Writing the pointer through a member pointer would mean repeating that queue handling here, and I want less dependence on private details, not more. I still need to read task_, so it gets a tag and an instantiation like the other members.

init_task() takes the scheduler's mutex, so it cannot be called while we hold it. That is why I gather the locked access into a small class, LockedScheduler, which owns the scoped_lock. Its ensure_reactor returns at once when task_ is set, which is the normal case. Otherwise it releases the lock, calls init_task() and takes the lock again. Anything read before that gap may be out of date, so waiting calls ensure_reactor first and only then looks at stopped_ and the queue. From those checks to the write of task_interrupted_ the lock is held without a break, which keeps the existing protection against a stop() that slips in between.

I call ensure_reactor from waiting(context, true) as well as from reactor_fd. A caller that sleeps on the descriptor has presumably fetched it first, so the second call usually costs one pointer comparison under a lock that is taken anyway. In return, waiting does not depend on call order for its promise. The alternative is to return false when there is no task, but then a caller that gets true today would get false, and false is meant for queued handlers or a stopped context. waiting(context, false) does not need a reactor and leaves the scheduler's task alone.

Attaching the reactor puts an entry into op_queue_, so I check what that does to has_handlers. If the queue holds only task_operation_, front equals task and the next pointer is null, so the result is false, the same as for the empty queue before. If a handler was queued first, front differs from task and the result is true. If the reactor's entry is first and a handler follows, the next pointer is not null and the result is again true. The test itself moves into the class as it stands.

The second condition concerns timers. With ASIO_HAS_TIMERFD defined, the reactor registers a timerfd in its epoll set, so an expiry makes the epoll descriptor readable. Without it, asio passes the time to the next expiry as the timeout of its own epoll_wait call. A loop sleeping elsewhere never makes that call, so a timer due in 50 ms leaves the descriptor silent when the time comes. The present condition tests the asio version, ASIO_HAS_EPOLL and ASIO_HAS_IO_URING_AS_DEFAULT, so such a build still reports itself as supported.

Nothing here can make that descriptor report timers, short of calculating asio's next expiry and handing it to the loop, which the current functions have no way to express. Adding ASIO_HAS_TIMERFD to the condition is the honest answer: supported() becomes false, and ring_loop.cpp returns nullptr before it asks for a descriptor. This is a visible change on platforms where asio does not enable timerfd, which probably includes C libraries other than glibc. Builds with timerfd enabled still satisfy the condition.

A test should create an io_context with a work guard and no socket or timer, call reactor_fd, and run poll() once to collect anything pending. The descriptor should then not be readable and has_handlers should be false. After waiting(context, true) returns true, a post from a second thread should make the descriptor readable, and has_handlers should become true. The same sequence with stop() in place of the post should also make it readable, while waiting(context, true) after a stop() should still return false. These cases apply only where supported() is true.

@@ -1,6 +1,10 @@
 #include "platform/dim/asio_internals.h"
 
-#if ASIO_VERSION == 102201 && defined(ASIO_HAS_EPOLL) && !defined(ASIO_HAS_IO_URING_AS_DEFAULT)
+// The epoll descriptor has to report timers too, which asio does through a timerfd. Without
+// one it passes the next expiry to its own epoll_wait as a timeout, and a loop that sleeps
+// outside asio would never learn of it.
+#if ASIO_VERSION == 102201 && defined(ASIO_HAS_EPOLL) && defined(ASIO_HAS_TIMERFD) && \
+    !defined(ASIO_HAS_IO_URING_AS_DEFAULT)
 #define DIM_ASIO_INTERNALS 1
 #else
 #define DIM_ASIO_INTERNALS 0
@@ -28,6 +32,9 @@
 struct SchedulerQueue {
   friend constexpr auto member_of(SchedulerQueue);
 };
+struct SchedulerTask {
+  friend constexpr auto member_of(SchedulerTask);
+};
 struct SchedulerTaskOp {
   friend constexpr auto member_of(SchedulerTaskOp);
 };
@@ -43,21 +50,48 @@
 
 template struct Reach<SchedulerMutex, &scheduler::mutex_>;
 template struct Reach<SchedulerQueue, &scheduler::op_queue_>;
+template struct Reach<SchedulerTask, &scheduler::task_>;
 template struct Reach<SchedulerTaskOp, &scheduler::task_operation_>;
 template struct Reach<SchedulerInterrupted, &scheduler::task_interrupted_>;
 template struct Reach<SchedulerStopped, &scheduler::stopped_>;
 template struct Reach<ReactorEpollFd, &epoll_reactor::epoll_fd_>;
 
-scheduler &scheduler_of(asio::io_context &context) { return asio::use_service<scheduler>(context); }
+// The scheduler of a context, with its mutex held while this object lives.
+class LockedScheduler {
+ public:
+  explicit LockedScheduler(asio::io_context &context)
+      : scheduler_(asio::use_service<scheduler>(context)),
+        lock_(scheduler_.*member_of(SchedulerMutex{})) {}
 
-// Handlers other than the reactor's own place in the queue. Called with the mutex held.
-bool handlers_queued(scheduler &s) {
-  auto &queue = s.*member_of(SchedulerQueue{});
-  scheduler::operation *front = queue.front();
-  if (front == nullptr) return false;
-  const scheduler::operation *task = &(s.*member_of(SchedulerTaskOp{}));
-  return front != task || asio::detail::op_queue_access::next(front) != nullptr;
-}
+  // Makes the reactor the scheduler's task, as the first socket or timer would: without it a
+  // post or a stop has no reactor to interrupt. init_task() takes the mutex itself, so it is
+  // released meanwhile; call this before looking at anything else.
+  void ensure_reactor() {
+    if (scheduler_.*member_of(SchedulerTask{}) != nullptr) return;
+    lock_.unlock();
+    scheduler_.init_task();
+    lock_.lock();
+  }
+
+  // Handlers other than the reactor's own place in the queue.
+  bool handlers_queued() const {
+    auto &queue = scheduler_.*member_of(SchedulerQueue{});
+    scheduler::operation *front = queue.front();
+    if (front == nullptr) return false;
+    const scheduler::operation *task = &(scheduler_.*member_of(SchedulerTaskOp{}));
+    return front != task || asio::detail::op_queue_access::next(front) != nullptr;
+  }
+
+  bool stopped() const { return scheduler_.*member_of(SchedulerStopped{}); }
+
+  // asio reads the member as "the reactor's sleep was already cut short": false lets the
+  // next post interrupt the reactor.
+  void let_posts_interrupt(bool on) { scheduler_.*member_of(SchedulerInterrupted{}) = !on; }
+
+ private:
+  scheduler &scheduler_;
+  asio::detail::conditionally_enabled_mutex::scoped_lock lock_;
+};
 
 }  // namespace
 
@@ -65,24 +99,22 @@
 
 int reactor_fd(asio::io_context &context) {
   auto &reactor = asio::use_service<epoll_reactor>(context);
+  // The service alone is not enough: the scheduler must know it to interrupt it.
+  LockedScheduler(context).ensure_reactor();
   return reactor.*member_of(ReactorEpollFd{});
 }
 
 bool has_handlers(asio::io_context &context) {
-  scheduler &s = scheduler_of(context);
-  auto &mutex = s.*member_of(SchedulerMutex{});
-  asio::detail::conditionally_enabled_mutex::scoped_lock lock(mutex);
-  return handlers_queued(s);
+  return LockedScheduler(context).handlers_queued();
 }
 
 bool waiting(asio::io_context &context, bool on) {
-  scheduler &s = scheduler_of(context);
-  auto &mutex = s.*member_of(SchedulerMutex{});
-  asio::detail::conditionally_enabled_mutex::scoped_lock lock(mutex);
-  if (on && (s.*member_of(SchedulerStopped{}) || handlers_queued(s))) return false;
-  // asio reads it as "the reactor's sleep was already cut short": false lets the next post
-  // interrupt the reactor.
-  s.*member_of(SchedulerInterrupted{}) = !on;
+  LockedScheduler s(context);
+  if (on) {
+    s.ensure_reactor();
+    if (s.stopped() || s.handlers_queued()) return false;
+  }
+  s.let_posts_interrupt(on);
   return true;
 }
 
